When a cycle of the soak test fails, the message often says too little to act on. A difference after save and load is reported only as a table such as "memory entries", and failed saves, loads and tool runs do not say which cycle they belong to. The seeds are fixed, so a failure can be replayed, but only if the message identifies it. Every check inside a cycle should report its cycle and seed. A save-and-load difference should list each differing table with its first differing position and both values, while settings and bank page controls are simply named.

The soak test draws one random data set per cycle from a fixed seed, saves it, loads it, writes it to the simulator and reads it back. Because the seed is `9000 + cycle`, any failure can be reproduced exactly. The checks themselves are sound. The weakness is what they print when one of them does not hold, because a soak failure is only useful if it leads back to one data set and one value.

The comparison after save and load is done by `tableDifference`. It tests the tables in groups and returns a fixed phrase for the first group that differs. "memory entries" stands for `MemData`, `MemText` and `MemEnable` together, which means any cell of any entry in three different tables. Someone who sees that phrase has to rerun the cycle with extra printing before even starting to look for the cause.

The function also stops at the first group that differs. If the entry tables and the group flags are both wrong, only the entries are mentioned. Whether one table or several are affected is one of the first things I would want to know, since it separates a fault in a single encoder from one that shifts everything after a certain point in the file.

The other checks in the loop have a related gap. The `QCOMPARE` on `SaveCloneFile`, the two `QVERIFY` checks on loaded files, and the two exit code checks do not mention the cycle at all. `write.errors` and `read.errors` are whatever the tool put on standard error, so the cycle number would have to be guessed. Only the two difference messages carry it, and neither gives the seed.

Take cycle 7 and suppose that the step of entry 412 is 3 before saving and 4 after loading. The present lines print "cycle 7: memory entries changed by save and load". With my lines the same fault reads "cycle 7 (seed 9007): changed by save and load: entry 412 column 2: 3 became 4". Column 2 is `Col::Step`, so the message already points at one field of one record.

I split the search into two small templates. `listDifference` walks two arrays of equal size and describes the first index at which they differ, with both values. `gridDifference` finds the first differing row of a table of rows and passes that row to `listDifference`. The element types are only double, int, bool and `QString`, so four `shown` overloads cover the formatting. Writing a separate loop for each of the eight tables would repeat the same code with different names.

`tableDifference` then collects one description per table, drops the empty ones and joins the rest with "; ". I prefer this to returning the first hit because the extra cost is negligible: when the data sets are equal, which is the normal case, every table has to be compared anyway. An empty string still means that nothing differs, so the caller's test on `isEmpty()` keeps its meaning.

The strictness of the comparison must not change. Comparing two `std::array` objects is an element-by-element comparison, and my templates use the same inequality on the same elements, so any pair that counts as different now still does. `a.bank` and `a.settings` remain whole-record comparisons. The settings record has a few dozen named fields, and a table of member names kept in a test would have to follow every new setting. Comparing the whole record with its own operator picks up new fields by itself, so I just name the record there.

Formatting needs some care. A double printed with the default six digits could give the same text for two different values, and "145.005 became 145.005" would be worse than no value at all. I therefore print 17 significant digits, which is enough to tell any two doubles apart. The price is that some frequencies appear with a long tail, which I accept in a failure message.

Texts carry another trap. According to the random data header, notes are drawn from ISO-8859-1, so they may contain a percent sign followed by a digit. With chained `arg` calls, a first value of "50%1" could have its marker replaced by the second value. `listDifference` therefore passes both values in one `arg` call, which substitutes them together. The loop joins its prefix to the finished description by concatenation, so the description is never scanned for markers again.

Inside the loop I compute the seed once, from a named first seed of 9000, and build one prefix with cycle and seed that every check of the cycle uses. The generator receives the same values as before, so the fifty data sets do not change. `SaveCloneFile` accepts an optional reason, and I use it because a sentence about a full disk tells more than a status. I store the status in a variable before the check, because the order in which the macro evaluates the condition and the message should not decide whether the reason has been filled in.

After the transfer, the comparison still comes from `travelledDifference`, which belongs to the shared support header and already names the entry, band or bank it stumbles on. I leave its result as it is and only put the cycle and seed in front. Running `tableDifference` on the data read back would be misleading, because notes stay on the computer and would be reported as differences in nearly every cycle.

In a passing soak the comparison only ever returns an empty string, so a mistake in it would go unnoticed. I add a short case that needs no simulator. Two equal data sets must give an empty result. Then a step, a VFO note, one group flag and one slider are changed, and the exact text is compared. The notes are "50%1" and "50%2", which pins the substitution problem, and having four differences at once pins that the report does not stop at the first table.

@@ -2,7 +2,9 @@
 // written into mtz4sim with mtz4ctl and read back. Save and load keep every
 // table; the transfer keeps every field that travels to the receiver; and
 // neither the long-running simulator nor a run of the tool grows in memory
-// from cycle to cycle.
+// from cycle to cycle. A failure within a cycle names the cycle and its seed;
+// a table changed by save and load is reported with the first place that
+// differs and both values.
 #include "FaultSupport.h"
 #include "support/SimRunner.h"
 
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr int Cycles = 50;
+// The seed of cycle 0; each later cycle takes the next one.
+constexpr quint32 FirstSeed = 9000;
 // Growth allowed between the first and the last cycle.
 constexpr qint64 SimulatorGrowthKiB = 2048;
 constexpr qint64 ToolGrowthKiB = 4096;
@@ -52,19 +56,54 @@
     return usage.ru_maxrss;
 }
 
-// The first table that differs between two data sets; empty when none.
+// A table value as a failure message shows it; 17 digits tell any two doubles
+// apart.
+QString shown(double value) { return QString::number(value, 'g', 17); }
+QString shown(int value) { return QString::number(value); }
+QString shown(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+QString shown(const QString& value) { return QLatin1Char('"') + value + QLatin1Char('"'); }
+
+// The first place where two lists differ, with both values; empty when none.
+template <typename T, std::size_t N>
+QString listDifference(const QString& what, const std::array<T, N>& a, const std::array<T, N>& b) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (a[i] != b[i])
+            return QStringLiteral("%1 %2: %3 became %4")
+                .arg(what)
+                .arg(i)
+                .arg(shown(a[i]), shown(b[i])); // together: a text may hold "%1"
+    return {};
+}
+
+// The same for a table of rows, naming the row and the cell in it.
+template <typename Row, std::size_t N>
+QString gridDifference(const QString& row, const QString& cell, const std::array<Row, N>& a,
+                       const std::array<Row, N>& b) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (a[i] != b[i])
+            return listDifference(QStringLiteral("%1 %2 %3").arg(row).arg(i).arg(cell), a[i], b[i]);
+    return {};
+}
+
+// Every table that differs between two data sets, each with the first place
+// where it does; empty when none.
 QString tableDifference(const DataSet& a, const DataSet& b) {
-    if (a.MemData != b.MemData || a.MemText != b.MemText || a.MemEnable != b.MemEnable)
-        return QStringLiteral("memory entries");
-    if (a.VfoData != b.VfoData || a.VfoText != b.VfoText)
-        return QStringLiteral("VFO records");
-    if (a.BankSize != b.BankSize || a.BankText != b.BankText || !(a.bank == b.bank))
-        return QStringLiteral("banks");
-    if (a.GroupFlag != b.GroupFlag)
-        return QStringLiteral("groups");
-    if (!(a.settings == b.settings))
-        return QStringLiteral("settings");
-    return {};
+    const QString entry = QStringLiteral("entry"), band = QStringLiteral("VFO band"),
+                  column = QStringLiteral("column");
+    QStringList differences{
+        gridDifference(entry, column, a.MemData, b.MemData),
+        gridDifference(entry, column, a.MemText, b.MemText),
+        listDifference(QStringLiteral("enable mark of entry"), a.MemEnable, b.MemEnable),
+        gridDifference(band, column, a.VfoData, b.VfoData),
+        gridDifference(band, column, a.VfoText, b.VfoText),
+        listDifference(QStringLiteral("BankSize"), a.BankSize, b.BankSize),
+        listDifference(QStringLiteral("BankText"), a.BankText, b.BankText),
+        gridDifference(QStringLiteral("group row"), QStringLiteral("bank"), a.GroupFlag,
+                       b.GroupFlag),
+        a.bank == b.bank ? QString() : QStringLiteral("bank page controls"),
+        a.settings == b.settings ? QString() : QStringLiteral("settings")};
+    differences.removeAll(QString());
+    return differences.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -73,6 +112,22 @@
     Q_OBJECT
 
 private slots:
+    void differencesNameTheirPlace() {
+        auto saved = std::make_unique<DataSet>();
+        saved->MemData[12][Col::Step] = 3;
+        saved->VfoText[5][Col::Note] = QStringLiteral("50%1");
+        auto loaded = std::make_unique<DataSet>(*saved);
+        QCOMPARE(tableDifference(*saved, *loaded), QString());
+        loaded->MemData[12][Col::Step] = 4;
+        loaded->VfoText[5][Col::Note] = QStringLiteral("50%2");
+        loaded->GroupFlag[2][7] = true;
+        ++loaded->settings.Slider1;
+        QCOMPARE(tableDifference(*saved, *loaded),
+                 QStringLiteral("entry 12 column 2: 3 became 4; "
+                                "VFO band 5 column 9: \"50%1\" became \"50%2\"; "
+                                "group row 2 bank 7: false became true; settings"));
+    }
+
     void writeThenReadFiftyRandomDataSets() {
         SimRunner sim;
         QVERIFY(sim.start());
@@ -83,7 +138,9 @@
         qint64 simulatorAfterFirst = 0, toolAfterFirst = 0;
 
         for (int cycle = 0; cycle < Cycles; ++cycle) {
-            QRandomGenerator rng(9000 + cycle);
+            const quint32 seed = FirstSeed + quint32(cycle);
+            const QString where = QStringLiteral("cycle %1 (seed %2): ").arg(cycle).arg(seed);
+            QRandomGenerator rng(seed);
             auto ds = std::make_unique<DataSet>();
             FillRandomDataSet(*ds, rng, Model::MTZ4J);
             ds->settings.optLamp = rng.bounded(4);
@@ -92,25 +149,28 @@
             ds->settings.Slider2 = rng.bounded(10);
 
             // Save and load keep every table the file carries.
-            QCOMPARE(SaveCloneFile(*ds, file), CloneFileStatus::Ok);
+            QString reason;
+            const CloneFileStatus saved = SaveCloneFile(*ds, file, &reason);
+            QVERIFY2(saved == CloneFileStatus::Ok, qPrintable(where + reason));
             const auto loaded = loadFile(file);
-            QVERIFY(loaded);
+            QVERIFY2(loaded != nullptr,
+                     qPrintable(where + QStringLiteral("the saved file does not load")));
             const QString changed = tableDifference(*ds, *loaded);
-            QVERIFY2(changed.isEmpty(), qPrintable(QStringLiteral("cycle %1: %2 changed by save "
-                                                                  "and load")
-                                                       .arg(cycle)
-                                                       .arg(changed)));
+            QVERIFY2(changed.isEmpty(),
+                     qPrintable(where + QStringLiteral("changed by save and load: ") + changed));
 
             const CtlRun write = runCtl(QStringList{QStringLiteral("write")} + device << file);
-            QVERIFY2(write.exitCode == 0, qPrintable(write.errors));
+            QVERIFY2(write.exitCode == 0,
+                     qPrintable(where + QStringLiteral("write: ") + write.errors));
             const CtlRun read = runCtl(QStringList{QStringLiteral("read")} + device
                                        << QStringLiteral("-o") << back);
-            QVERIFY2(read.exitCode == 0, qPrintable(read.errors));
+            QVERIFY2(read.exitCode == 0,
+                     qPrintable(where + QStringLiteral("read: ") + read.errors));
             const auto got = loadFile(back);
-            QVERIFY(got);
+            QVERIFY2(got != nullptr,
+                     qPrintable(where + QStringLiteral("the file read back does not load")));
             const QString difference = travelledDifference(*loaded, *got, Part::All);
-            QVERIFY2(difference.isEmpty(),
-                     qPrintable(QStringLiteral("cycle %1: %2").arg(cycle).arg(difference)));
+            QVERIFY2(difference.isEmpty(), qPrintable(where + difference));
 
             if (cycle == 0) {
                 simulatorAfterFirst = residentKiB(sim.processId());
